When a new block or gram panchayat is refused because the next number would leave its range, the message does not say which unit is in the way. Numbering follows the largest number in use, so one block coded 99 closes a district that has few blocks. The refusal should name the unit with the highest number and give that number, so the clerk knows which record to check.

Both refusals come from numbering that continues after the largest number stored: nextBlockCode returns the largest block code of the district plus 1, and nextGrampanNumber computes int(max.toLongLong()) + 1. A single high number therefore ends the numbering, however many smaller ones are free. The block message, built in codeWithinDistrict, gives only the range 1 to 99. The gram panchayat message does not even give the range. A clerk who sees three blocks in a district and reads that no more can be added has no clue that one of them carries code 99.

Filling the gaps would avoid some refusals, but the header declares both functions as largest plus 1, and callers may rely on new numbers coming last. I keep the numbering and the limits, and make the refusal explain itself. A small helper, highestInUse, reads the name and number of the highest unit through db::firstRow and returns the closing words of the message. codeWithinDistrict takes those words as an optional last argument. A caller that passes three arguments therefore gets the same text as today, which suits urban tahsils: the header says they are numbered by count, so a single high code is not what stops them.

Take a district whose blocks have codes 1, 2 and 99, the last one named North. Today next is 100 and the message ends with "block codes run from 1 to 99." With the change it ends with "block codes run from 1 to 99, and "North" already has 99." For a block whose "N" gram panchayat East has number 32767, today's text is just "No more gram panchayats can be added to this block." The new text goes on with ": numbers run from 1 to 32767, and "East" already has 32767."

A few details need care. The extra query must run only when the number is refused, so nextBlockCode checks next against kMaxDistrictCode before calling the helper, and the gram panchayat query sits inside the throw. Each query asks for numbers at or above the limit, which leaves out null numbers that some databases sort first in descending order, and still finds a stored code above 99. The gram panchayat query keeps city = 'N', because naming a unit of the other kind would mislead. Names are stored text and may contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not scan inserted text again. If the row is gone by the time the second query runs, the helper returns an empty string and the message simply ends after the range.

A test should store a block with code 99, catch db::Error, and check that message() contains the block's name and 99. The same check belongs to an "N" gram panchayat at 32767, alongside a "Y" row with the same number whose name must not appear. It should also pin that a full set of urban tahsils still gives the present wording. Any existing test that compares either of the two changed messages in full would need checking, though both new texts start with the old wording up to its final full stop.

@@ -154,15 +154,25 @@
 }
 
 namespace {
+// The closing words of a refusal to number on from the largest number: which unit has it. The
+// query reads the names and numbers of the units, the largest number first.
+QString highestInUse(const QString &sql, std::initializer_list<QVariant> values)
+{
+    const std::optional<QStringList> unit = db::firstRow(sql, values, 2);
+    if (!unit)
+        return QString();
+    return QStringLiteral(", and \"%1\" already has %2").arg(unit->at(0), unit->at(1));
+}
+
 // next, when it is still a two-digit code of a unit within a district; else the refusal, which
-// names the units ("blocks") and their code ("block").
-int codeWithinDistrict(int next, const QString &units, const QString &unit)
+// names the units ("blocks") and their code ("block") and closes with inUse (highestInUse).
+int codeWithinDistrict(int next, const QString &units, const QString &unit,
+                       const QString &inUse = QString())
 {
     if (next > kMaxDistrictCode)
         throw db::Error(QStringLiteral("No more %1 can be added to this district: %2 codes run "
-                                       "from 1 to %3.")
-                            .arg(units, unit)
-                            .arg(kMaxDistrictCode));
+                                       "from 1 to %3%4.")
+                            .arg(units, unit, QString::number(kMaxDistrictCode), inUse));
     return next;
 }
 } // namespace
@@ -176,7 +186,14 @@
                                     {dcd})
                              .toLongLong()) +
                      1;
-    return codeWithinDistrict(next, QStringLiteral("blocks"), QStringLiteral("block"));
+    // One block with the last code ends the numbering, so the refusal names that block.
+    const QString inUse =
+        next > kMaxDistrictCode
+            ? highestInUse(QStringLiteral("SELECT tnm, tcd FROM Tah WHERE dcd = ? AND tcd >= ? "
+                                          "ORDER BY tcd DESC, tnm"),
+                           {dcd, kMaxDistrictCode})
+            : QString();
+    return codeWithinDistrict(next, QStringLiteral("blocks"), QStringLiteral("block"), inUse);
 }
 
 // Only rows of kind N are looked at, so a higher number on a Y row has no effect. The maximum is
@@ -188,7 +205,14 @@
         {dcd, tcd});
     const int next = max.isNull() ? 1 : int(max.toLongLong()) + 1;
     if (next > kMaxUnitNumber)
-        throw db::Error(QStringLiteral("No more gram panchayats can be added to this block."));
+        throw db::Error(
+            QStringLiteral("No more gram panchayats can be added to this block: numbers run from "
+                           "1 to %1%2.")
+                .arg(QString::number(kMaxUnitNumber),
+                     highestInUse(QStringLiteral("SELECT grampan, gcd FROM Grampan WHERE dcd = ? "
+                                                 "AND tcd = ? AND city = 'N' AND gcd >= ? "
+                                                 "ORDER BY gcd DESC, grampan"),
+                                  {dcd, tcd, kMaxUnitNumber})));
     return next;
 }
 
